Several of the history tests do not cope when the program writes less than they expect. A field missing from a JSON record, or a stats CSV with no lines, makes them read past what is there, so the test can crash instead of failing. The message for a bad-filter case reads a third argument even where only two were given. Stats without a row for the image, or a line report with an empty station list, pass unnoticed. Such output should show up as an ordinary test failure that says what was missing. What the program does today must still pass.

These tests read the program's JSON through const references, because `Listed` and `ParseJsonLines` results are held as const vectors and walked as `const JsonObject&`. On a const `nlohmann::json`, `row["runs"]` cannot insert a missing key, so the library treats a missing key as a precondition violation. With assertions enabled the process aborts, and with `NDEBUG` the end iterator is dereferenced, which is undefined behaviour. Neither outcome is a test failure that somebody can read.

That matters because these tests exist to notice when the history's records change. If a field is renamed or dropped, the test that reads it should say so. With the present subscripts, the test process may die at that point, and any tests due to run later in the same process are lost with it.

The same weakness appears in two places that do not involve JSON. In the stats CSV check, `Lines(csv.out).front()` is called without checking the exit status or whether there is a first line. If the command fails and writes nothing to stdout, `front()` is called on an empty vector, which is undefined as well. The status and stderr, which would explain the problem, are never reported.

The other place is the failure message in the bad-filter test, which streams `arguments[1]` and `arguments[2]`. One of the argument lists is `history prune`, which has only two elements, so index 2 is out of range. GoogleTest evaluates the streamed operands only when the check fails, so this is harmless while `history prune` is refused. If the command ever exited with 0 instead of `kUsage`, the message itself would read past the end of the vector.

A related gap is that some loops check nothing when the rows they look for are absent. In `ExpectStats`, the checks on the image's digest, runs and successes sit inside the branch for rows whose kind is `image`. Suppose it is called with `image_runs` 11 and `runs` 12, and the output holds only station rows adding up to 12. The loop then never enters the image branch, `station_runs` equals 12, and the function passes although the image's statistics are gone.

With a count of image rows, the same output leaves `image_rows` at 0, and the comparison with 1 fails and prints the whole stats output. I do not add a count of station rows there, because the sum of their runs already fails when one that has runs is missing. The interrupted-runs test has a milder form of the gap: it requires two rows and checks their numbers, but two station rows would satisfy it. Counting the row of kind `image` makes its comment about the station and the image an actual check.

For the field reads I use `at`, which the JSON library provides for exactly this case. It returns the same const reference as the subscript when the key exists, so the comparisons keep their meaning and their expected values. When the key is missing it throws an `out_of_range` exception whose text names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the following tests still run.

One alternative is a small helper in the manner of `StringField`, which gives an empty string when the key is absent. A version returning a null JSON value would let a test continue past a missing field. It would also be wrong for the refused-image test, which expects `sent_sha256` to be null: a record without that field would then look the same as a record that says nothing was sent. With `at`, a present null passes and a missing field fails, and that is the distinction the test needs.

Another alternative is an `ASSERT_TRUE(row.contains(...))` before each read. That would roughly double the number of lines in these blocks and would have to be remembered for every new field. An `ASSERT` inside `ExpectStats` also only returns from that function, whereas the exception ends the whole test. I think ending the test is acceptable, since a record without one of its fields makes the later comparisons of little use.

Array elements need the same care. The `images` arrays are already checked to hold one entry before index 0 is read, and I keep that check while naming the array once so that the reads stay short. The `attempts` arrays in the line report have no such guard. `at(0)` throws there when a station has no attempts, so an empty array becomes a failure instead of an out-of-range read.

The line report has its own empty loop as well. If `stations` were an empty array, the loop over `kept` would check nothing about `recorded`, and the test would rely on the summary count alone. I therefore compare the array's size with `kStations`, which is 3, before walking it. The line is started with that many stations, so the report should hold one entry for each. For the second report, reading element 0 through `at` is already enough to reject an empty array.

For the bad-filter message I join all the arguments of the case with spaces, whatever their number. If `history prune` were wrongly accepted, the message would contain `history prune`, where the present code reads out of range. For a longer case such as `history sync --history /tmp/x.sqlite`, the present message shows only `sync --history`, while the joined text shows the whole command. I use it for the stderr check too, together with the stderr text, because that check currently does not say which case failed.

For the CSV I first require status 0 and print stderr otherwise, then require at least one line, and only then compare the header. I stop short of fixing the number of CSV lines, because this check is about the column names. The header text remains exactly as it is, since scripts may well read those columns by name.

The existing expectations all remain, and the added ones ask only for output that the tests already presuppose: one image row, three stations and a non-empty CSV. To confirm the behaviour, it is worth temporarily misspelling one key in a read and checking that the test fails with that key's name and that the tests after it still run. Passing `ExpectStats` an output without the image row should likewise fail on the row count. Where a message helps, I attach the record's `dump()`, so that a wrong number can be seen next to the fields around it.

@@ -22,17 +22,29 @@
     const CliRun stats = RunCli({"history", "stats", "--json"});
     ASSERT_EQ(stats.status, 0) << stats.err;
     int station_runs = 0;
+    int image_rows = 0;
     for (const JsonObject& row : ParseJsonLines(stats.out)) {
         if (StringField(row, "kind") == "image") {
-            EXPECT_EQ(row["sha256"], sha256);
-            EXPECT_EQ(row["runs"], image_runs);
-            EXPECT_EQ(row["successes"], image_runs);
+            ++image_rows;
+            EXPECT_EQ(row.at("sha256"), sha256) << row.dump();
+            EXPECT_EQ(row.at("runs"), image_runs) << row.dump();
+            EXPECT_EQ(row.at("successes"), image_runs) << row.dump();
         } else {
-            station_runs += row["runs"].get<int>();
-            EXPECT_EQ(row["failure_rate"], 0.0);
+            station_runs += row.at("runs").get<int>();
+            EXPECT_EQ(row.at("failure_rate"), 0.0) << row.dump();
         }
     }
-    EXPECT_EQ(station_runs, runs);
+    EXPECT_EQ(image_rows, 1) << stats.out;
+    EXPECT_EQ(station_runs, runs) << stats.out;
+}
+
+// The arguments of a run as one text, for the message of a check that fails.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
 }
 
 TEST(StationHistory, RecordsEverySingleRunLineStationAndIdentify) {
@@ -66,12 +78,13 @@
         EXPECT_EQ(StringField(run, "user"), StringField(run, "user_name"));
         if (StringField(run, "command") == "download") {
             ports.insert(StringField(run, "port"));
-            ASSERT_EQ(run["images"].size(), 1U);
-            EXPECT_EQ(run["images"][0]["sha256"], sha256);
-            EXPECT_EQ(run["images"][0]["sent_sha256"], sha256);
-            EXPECT_EQ(run["packets_sent"], 1);
+            const JsonObject& images = run.at("images");
+            ASSERT_EQ(images.size(), 1U) << run.dump();
+            EXPECT_EQ(images.at(0).at("sha256"), sha256);
+            EXPECT_EQ(images.at(0).at("sent_sha256"), sha256);
+            EXPECT_EQ(run.at("packets_sent"), 1);
         } else {
-            EXPECT_EQ(run["drive_version"], "2.3");
+            EXPECT_EQ(run.at("drive_version"), "2.3");
         }
     }
     EXPECT_EQ(ids.size(), runs.size());  // each run once
@@ -109,10 +122,12 @@
     EXPECT_EQ(refused.status, 106) << refused.err;
     const auto runs = Listed({});
     ASSERT_EQ(runs.size(), 1U);
-    ASSERT_EQ(runs[0]["images"].size(), 1U);
-    EXPECT_EQ(runs[0]["images"][0]["sha256"], ImageSha256(image));
-    EXPECT_EQ(runs[0]["images"][0]["packets_sent"], 0);
-    EXPECT_TRUE(runs[0]["images"][0]["sent_sha256"].is_null()) << runs[0].dump();
+    const JsonObject& images = runs[0].at("images");
+    ASSERT_EQ(images.size(), 1U) << runs[0].dump();
+    EXPECT_EQ(images.at(0).at("sha256"), ImageSha256(image));
+    EXPECT_EQ(images.at(0).at("packets_sent"), 0);
+    // The field is there and says null: a record without it would not do.
+    EXPECT_TRUE(images.at(0).at("sent_sha256").is_null()) << runs[0].dump();
 }
 
 // A run the operator stopped is neither a success nor a failure of the station or the image.
@@ -141,14 +156,20 @@
     ASSERT_EQ(stats.status, 0) << stats.err;
     const auto rows = ParseJsonLines(stats.out);
     ASSERT_EQ(rows.size(), 2U) << stats.out;  // the station and the image
+    int image_rows = 0;
     for (const JsonObject& row : rows) {
-        EXPECT_EQ(row["runs"], 4) << row.dump();
-        EXPECT_EQ(row["successes"], 1);
-        EXPECT_EQ(row["interrupted"], 2);
-        EXPECT_EQ(row["failure_rate"], 0.5);
-    }
+        image_rows += StringField(row, "kind") == "image" ? 1 : 0;
+        EXPECT_EQ(row.at("runs"), 4) << row.dump();
+        EXPECT_EQ(row.at("successes"), 1) << row.dump();
+        EXPECT_EQ(row.at("interrupted"), 2) << row.dump();
+        EXPECT_EQ(row.at("failure_rate"), 0.5) << row.dump();
+    }
+    EXPECT_EQ(image_rows, 1) << stats.out;
     const CliRun csv = RunCli({"history", "stats", "--csv"});
-    EXPECT_EQ(Lines(csv.out).front(),
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto csv_lines = Lines(csv.out);
+    ASSERT_FALSE(csv_lines.empty()) << csv.err;
+    EXPECT_EQ(csv_lines.front(),
               "kind,host_or_sha256,port,runs,successes,failure_rate,interrupted,identify,refused");
 }
 
@@ -174,7 +195,7 @@
     const auto summaries = EventsOfKind(ParseJsonLines(missing.out), "summary");
     ASSERT_EQ(summaries.size(), 1U);
     EXPECT_EQ(StringField(summaries[0], "result"), "failed");
-    EXPECT_EQ(summaries[0]["refused"], true);
+    EXPECT_EQ(summaries[0].at("refused"), true);
     EXPECT_EQ(TempDir::Read(dir.Path("log")).find("opened"), std::string::npos);
 
     const CliRun stats = RunCli({"history", "stats", "--json"});
@@ -183,15 +204,15 @@
     ASSERT_FALSE(rows.empty()) << stats.out;
     const JsonObject& station = rows.front();
     EXPECT_EQ(StringField(station, "port"), port);
-    EXPECT_EQ(station["runs"], 5) << station.dump();
-    EXPECT_EQ(station["successes"], 1);
-    EXPECT_EQ(station["identify"], 1);
-    EXPECT_EQ(station["refused"], 1);
-    EXPECT_EQ(station["failure_rate"], 1.0);
+    EXPECT_EQ(station.at("runs"), 5) << station.dump();
+    EXPECT_EQ(station.at("successes"), 1) << station.dump();
+    EXPECT_EQ(station.at("identify"), 1) << station.dump();
+    EXPECT_EQ(station.at("refused"), 1) << station.dump();
+    EXPECT_EQ(station.at("failure_rate"), 1.0) << station.dump();
 
     const auto refused = Listed({"--result", "refused"});
     ASSERT_EQ(refused.size(), 1U);
-    EXPECT_EQ(refused[0]["exit_status"], 102);
+    EXPECT_EQ(refused[0].at("exit_status"), 102);
     EXPECT_EQ(Listed({"--result", "failure"}).size(), 4U);
     EXPECT_EQ(Listed({"--result", "failed"}).size(), 3U);
 }
@@ -234,8 +255,9 @@
              {"history", "sync", "--history", "/tmp/x.sqlite"},
              {"download", "x.orb", "--history", "h.sqlite", "--no-history"}}) {
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, kUsage) << arguments[1] << " " << arguments[2];
-        EXPECT_NE(run.err.find("vantor-cli"), std::string::npos);
+        EXPECT_EQ(run.status, kUsage) << Joined(arguments);
+        EXPECT_NE(run.err.find("vantor-cli"), std::string::npos)
+            << Joined(arguments) << ": " << run.err;
     }
 }
 
@@ -302,18 +324,20 @@
               std::string::npos)
         << line.err;
     const JsonObject kept = JsonObject::parse(TempDir::Read(report));
-    EXPECT_EQ(kept["runs_not_recorded"], kStations);
-    EXPECT_NE(kept["history_error"].get<std::string>().find("not a history"), std::string::npos);
-    for (const JsonObject& station : kept["stations"]) {
-        EXPECT_EQ(station["attempts"][0]["recorded"], false);
+    EXPECT_EQ(kept.at("runs_not_recorded"), kStations);
+    EXPECT_NE(kept.at("history_error").get<std::string>().find("not a history"), std::string::npos);
+    const JsonObject& stations = kept.at("stations");
+    EXPECT_EQ(stations.size(), static_cast<std::size_t>(kStations)) << kept.dump();
+    for (const JsonObject& station : stations) {
+        EXPECT_EQ(station.at("attempts").at(0).at("recorded"), false) << station.dump();
     }
     // A line whose records are kept says nothing of the history.
     const CliRun kept_line = RunCli(LineOf(image, kStations, {"--report", report}));
     EXPECT_EQ(kept_line.status, 0) << kept_line.err;
     EXPECT_EQ(kept_line.out.find("history:"), std::string::npos) << kept_line.out;
     const JsonObject recorded = JsonObject::parse(TempDir::Read(report));
-    EXPECT_EQ(recorded["runs_not_recorded"], 0);
-    EXPECT_EQ(recorded["stations"][0]["attempts"][0]["recorded"], true);
+    EXPECT_EQ(recorded.at("runs_not_recorded"), 0);
+    EXPECT_EQ(recorded.at("stations").at(0).at("attempts").at(0).at("recorded"), true);
     EXPECT_EQ(Listed({}).size(), static_cast<std::size_t>(kStations));
 }
 
